The job scheduler tests spell out the same counting job three times. Two tests write it inline as a lambda, and a named function further down does exactly the same thing, declared only after the tests that repeat it. Please have this file state the counting job once, together with the other job functions the tests submit, and keep its slower variant next to it. The submission lines should then say plainly what they submit, and a later change to how jobs are counted should need one place. What the tests submit and check must stay the same.

The tests that check whether every job has run need a job that adds one to an atomic counter. Today that job exists in three forms. The loop that submits 50 jobs per round passes a lambda that casts its void pointer to std::atomic<int>*, increments the counter and returns 0. The loop in the caller lambda, which submits 20 jobs per round, passes a character-for-character copy of that lambda. Further down, Count performs the same cast, the same increment and the same return.

The cause is simply the position of Count. It is defined just before SchedulersMadeInTurnKeepTheirWorkersCountedRight, so the two earlier loops cannot name it without a declaration ahead of them. The copies have a cost. Each one pushes the group, the counter and the result argument to the far ends of a very long line, and a reader has to compare the bodies to learn that they are the same job. If the counter type ever changes, the static_cast has to be corrected in three places. A missed one would still compile, because the pointer travels through void*.

I therefore define Count once near the top, right after Square and before the job that holds the worker, and both loops pass Count by name. CountSlowly moves along with it. It ends with return Count(data), and its comment about volatile explains itself by comparison with Count, so the two read best together. Its loop of 20000 iterations, its volatile variable and its comments carry over unchanged. Count gains a short comment saying that jobs on several threads may share a counter, which is the reason the counter is atomic.

A forward declaration of Count above the first loop would also remove the lambdas, but it would add a second mention of the function just to work around its position. I also consider a helper that submits a given number of counting jobs and waits for the group. The loops are not quite alike, though: the 50-job loop wraps SubmitJob in ASSERT_TRUE, while the 20-job loop ignores the returned bool. A shared helper would have to change one of them, and an ASSERT_TRUE inside a helper would return from the helper and not from the test. I leave the loops as they are and share only the job.

The types fit without any adjustment. SubmitJob takes a JobFunction, which is a pointer to a function from void* to uint32_t. A captureless lambda with that signature converts to this pointer implicitly, and Count already has the signature, so it decays to the same pointer type. Both loops hand over the address of a std::atomic<int>, either &sum or &counts[index], which is exactly what the cast in Count expects. The result argument stays nullptr in both.

Two examples show that the arithmetic is the same. In the 50-job loop, round 0 submits 50 jobs that each add one to sum, so after WaitForGroup the check compares (0 + 1) * 50, which is 50, with a sum of 50. With Count in place of the lambda there are still 50 increments of the same counter. In the caller lambda with index 1, the group has priority 2, and by the end of round 3 counts[1] has received 4 times 20 increments. The check expects 80 under the present lambda and under Count alike.

One side effect concerns linkage. At present Count and CountSlowly are defined at file scope without static, so such a common name as Count has external linkage and could clash with another test source linked into the same program. In the new position they stand with Square, which is probably inside an unnamed namespace, and they then become local to this source. Nothing else should depend on the old linkage, since no header I know of declares these functions.

I see no need for a new test. The checks after each wait already pin down what matters: a counting job that missed an increment would break the comparison with (round + 1) * 50 or (round + 1) * 20 in the very round where it happens. Those comparisons, the loop bounds and the priorities all stay as they are, so the existing tests are the right guard for this change.

@@ -29,6 +29,25 @@
     return (uint32_t)(v * v);
 }
 
+// Adds one to the counter it is given. The counter is atomic because jobs on several threads may
+// share it.
+uint32_t Count(void* data)
+{
+    ++*static_cast<std::atomic<int>*>(data);
+    return 0;
+}
+
+// A few microseconds: while jobs this long ran lately, every idle worker watches for more.
+uint32_t CountSlowly(void* data)
+{
+    // Volatile keeps the loop from being optimised away, which would make the job as short as
+    // Count.
+    volatile uint32_t x = 1;
+    for (int i = 0; i < 20000; ++i)
+        x = x * 1664525u + 1013904223u;
+    return Count(data);
+}
+
 // A job that holds the only worker until the test opens the gate.
 struct Gate
 {
@@ -217,7 +236,7 @@
         int group = scheduler.BeginGroup(1);
         ASSERT_GE(group, 0);
         for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(scheduler.SubmitJob(group, [](void* p) -> uint32_t { ++*static_cast<std::atomic<int>*>(p); return 0; }, &sum, nullptr));
+            ASSERT_TRUE(scheduler.SubmitJob(group, Count, &sum, nullptr));
         scheduler.WaitForGroup(group);
         EXPECT_EQ((round + 1) * 50, sum.load());
     }
@@ -252,7 +271,7 @@
             int group = scheduler.BeginGroup((int16_t)(index + 1));
             ASSERT_GE(group, 0);
             for (int i = 0; i < 20; ++i)
-                scheduler.SubmitJob(group, [](void* p) -> uint32_t { ++*static_cast<std::atomic<int>*>(p); return 0; }, &counts[index], nullptr);
+                scheduler.SubmitJob(group, Count, &counts[index], nullptr);
             scheduler.WaitForGroup(group);
             EXPECT_EQ((round + 1) * 20, counts[index].load());
         }
@@ -271,23 +290,6 @@
     EXPECT_EQ("", g_Console);
 }
 
-uint32_t Count(void* data)
-{
-    ++*static_cast<std::atomic<int>*>(data);
-    return 0;
-}
-
-// A few microseconds: while jobs this long ran lately, every idle worker watches for more.
-uint32_t CountSlowly(void* data)
-{
-    // Volatile keeps the loop from being optimised away, which would make the job as short as
-    // Count.
-    volatile uint32_t x = 1;
-    for (int i = 0; i < 20000; ++i)
-        x = x * 1664525u + 1013904223u;
-    return Count(data);
-}
-
 TEST_F(JobSchedulerFixture, SchedulersMadeInTurnKeepTheirWorkersCountedRight)
 {
     // Each scheduler goes while its workers are awake; the next one's workers must still be
